The Schedule command tests spell out the same planner steps again and again. Typing the start time, clicking Schedule, finding the progress bar and listing the shown messages are each repeated in several tests, so a renamed control means several identical corrections, and the intent of a test is buried in lookups. Each of these steps should be written once and read as a step in the tests. The existing checks must all stay and stop a test where they stop it today. A failed check should also say which toolbar caption, status panel or messages were involved.

The tests here drive the program through its real controls, which is the right level, but they pay for it in repeated lookups. The `txtStartTime` box is found and filled in three places, the `cmdCommit` button is found and clicked in three places, and the `prgProgress` bar is looked up in three places. The expression `messageTexts().join(u'|').toStdString()` stands five times as the explanation of a failed check.

The cause is that the fixture offers only two helpers, `control` and `toolbarButton`, and both stop at finding a widget. What the planner does with the widget is left to each test. So the object name, the window it sits in and the action on it are copied together, and they have to be changed together too.

There is a second cause for the progress bar. The progress-watching dialogs class sits outside the fixture and has only its `registry_` reference, so it cannot call the fixture's `control`. It goes through `main->findChild` by itself for the bar, the status bar and the last panel. The tests that check that the bar is put away also use a raw `findChild`, and if the bar were renamed they would dereference a null pointer without first naming what is missing.

I therefore move the body of `control` into a free template, `findControl`, which takes the registry as an argument. The fixture's `control` stays with the same signature and forwards to it, so its present calls compile as they are. The watching class calls `findControl` directly, and a small `progressBar` function built on it is the one place that knows the name `prgProgress`. A missing control then records an expectation failure with its object name in all of these lookups.

An alternative would be to hand the fixture to the watching class, or to make the registry reachable in some other shared way. That ties a dialogs class to a test fixture for the sake of three lookups. `WindowRegistry::find` is a const member that answers by window, so a const reference to the registry is all the lookup needs.

For the planner's steps I add `enterStartTime` and `clickSchedule` to the fixture. One combined helper that types and clicks looks tempting, but the tests do things in between. The first test ticks `chkDueDatePriority` after the start time and before the click, and the progress test clears `watch.seen` between the two. A combined helper would force me to reorder those steps, and typing the start time may well have effects of its own, so I keep two small helpers and the order of every step as it stands.

Starting the program is the other shared opening. Two tests load the main window, show it and assert that `state.InputCollected` equals `TruthTrue`. That becomes `startProgram`. The progress test keeps its own opening, because it resizes the window before showing it and processes events before it checks the input. Folding that in would need a size parameter and an event-loop switch that only one caller wants.

The fatal checks need care. `ASSERT_EQ` and `ASSERT_NE` return only from the function they are written in, so moving them into a helper would by itself let the calling test carry on with a program that never loaded its input. I call `startProgram` and the new `pressToolbarButton` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper recorded a fatal failure. The stopping points are then the same as now, and the report holds both the helper's line and the test's line.

Take the toolbar as an example. If no button is captioned Gantt Chart, the present lines report that `gantt` is null, and the caption has to be read from the source. With `pressToolbarButton` the failure prints the caption `Gantt Chart`, the button is never triggered, and the test returns before it asks whether `frmJobsChart` is loaded. If the button exists, `trigger()` is called on it once, exactly as today.

The status panels repeat a pattern too: a static expression, a match, and the panel text fetched a second time for the message. `expectStatusPanel` takes the panel number and the pattern and reads the text once. With the text `0.02 Sec.` in panel 4, the pattern `^\d+\.\d\d Sec\.$` matches before and after. With `2 Sec.` both versions fail; today the message shows only that text, and the new one shows `panel 4: 2 Sec.`. I keep this an `EXPECT_TRUE`, so a wrong panel still does not stop the test. The expression is now compiled at each call instead of being static, which is irrelevant for two calls in a test.

The work-order grid checks each walk through `model()->index(row, column).data().toString()`. A `jobCell` helper reduces them to a row, a column and the expected text. The three expectations remain as they are: `WO-A` at row 0 column 2, `1` at row 0 column 11, and `WO-C` at row 4 column 2. The helper asks the registry for the grid at every call, and since nothing between the three checks reloads a window, it reads the same grid.

`shownMessages` takes a `const FakeUi&` and not the fixture's own `ui`, because the progress test attaches a different object, `watch`, and has to report the messages recorded there. Two messages `A` and `B` still come out as `A|B`. Through `startProgram`, the test of the refused start time now also prints the messages when its input does not load; at present its `InputCollected` assertion gives no explanation at all.

I considered turning the helpers into a shared header for other shell tests. Their meaning is specific to the Schedule command, though, and that would widen a local cleanup into a change of the test support. Keeping them beside the tests that use them is enough, and they can be moved later if another suite needs them.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the four tests assert the same values in the same order: `InputCollected` after the start, `ScheduleAvailable` after the click, the three progress texts in `watch.seen`, the hidden bar, and the refusal message with `ScheduleStart` left alone. A useful manual check is to misspell one object name or caption temporarily and confirm that the failure names it.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// A named control of a loaded window; a missing one fails the test with its name.
+template <typename T> T* findControl(const WindowRegistry& registry, Window window, const QString& name)
+{
+    WindowController* c = registry.find(window);
+    T* w = c && c->view() ? c->view()->findChild<T*>(name) : nullptr;
+    EXPECT_NE(w, nullptr) << name.toStdString();
+    return w;
+}
+
+// The progress bar in the main window's status bar.
+QProgressBar* progressBar(const WindowRegistry& registry)
+{
+    return findControl<QProgressBar>(registry, Window::mdifrmMain, QStringLiteral("prgProgress"));
+}
+
+// The messages shown so far, to explain a check that fails.
+std::string shownMessages(const FakeUi& ui)
+{
+    return ui.messageTexts().join(u'|').toStdString();
+}
+
 class ScheduleCommandGuiTest : public ::testing::Test
 {
 protected:
@@ -48,10 +69,7 @@
 
     template <typename T> T* control(Window window, const QString& name) const
     {
-        WindowController* c = registry.find(window);
-        T* w = c && c->view() ? c->view()->findChild<T*>(name) : nullptr;
-        EXPECT_NE(w, nullptr) << name.toStdString();
-        return w;
+        return findControl<T>(registry, window, name);
     }
     QAction* toolbarButton(const QString& caption) const
     {
@@ -59,6 +77,46 @@
             if (a->text() == caption && a->objectName().startsWith(QLatin1String("Toolbar1_")))
                 return a;
         return nullptr;
+    }
+    // Presses the toolbar button of that caption; fatal when there is none, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void pressToolbarButton(const QString& caption) const
+    {
+        QAction* button = toolbarButton(caption);
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        button->trigger();
+    }
+
+    mdifrmMain& mainWindow() const { return registry.get<mdifrmMain>(); }
+    // Opens the main window, which loads the input; fatal when the input did not load, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void startProgram()
+    {
+        mainWindow().load()->show();
+        ASSERT_EQ(state.InputCollected, TruthTrue) << shownMessages(ui);
+    }
+
+    // The planner's steps on the Data Input window.
+    void enterStartTime(const QString& text) const
+    {
+        control<QLineEdit>(Window::frmFileInput, QStringLiteral("txtStartTime"))->setText(text);
+    }
+    void clickSchedule() const
+    {
+        control<QPushButton>(Window::frmFileInput, QStringLiteral("cmdCommit"))->click();
+    }
+
+    // The text of a cell of the work-order grid.
+    QString jobCell(int row, int column) const
+    {
+        return registry.get<frmFileInput>().jobGrid()->model()->index(row, column).data().toString();
+    }
+    // Checks the text of a status bar panel (1 to 6) against a regular expression.
+    void expectStatusPanel(int panel, const QString& pattern) const
+    {
+        const QString text = mainWindow().statusPanel(panel);
+        EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch())
+            << "panel " << panel << ": " << text.toStdString();
     }
 
     TempDatabase db;
@@ -69,45 +127,35 @@
 
 TEST_F(ScheduleCommandGuiTest, StartUpToTheScheduleOutputThroughTheControls)
 {
-    auto* main = registry.tryGet<mdifrmMain>();
-    main->load()->show();
-    ASSERT_EQ(state.InputCollected, TruthTrue) << ui.messageTexts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // The start-up presets found the chart windows.
     EXPECT_GT(registry.get<frmJobsChart>().formWidth, 0.0);
     EXPECT_EQ(registry.get<frmResSchedule>().sldTimeVal, 65.0);
 
-    constexpr Window input = Window::frmFileInput;
-    control<QLineEdit>(input, QStringLiteral("txtStartTime"))->setText(SmallShopStart);
-    control<QCheckBox>(input, QStringLiteral("chkDueDatePriority"))->setChecked(true);
-    control<QPushButton>(input, QStringLiteral("cmdCommit"))->click();
-
-    ASSERT_EQ(state.ScheduleAvailable, TruthTrue) << ui.messageTexts().join(u'|').toStdString();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
+    enterStartTime(SmallShopStart);
+    control<QCheckBox>(Window::frmFileInput, QStringLiteral("chkDueDatePriority"))->setChecked(true);
+    clickSchedule();
+
+    ASSERT_EQ(state.ScheduleAvailable, TruthTrue) << shownMessages(ui);
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages(ui);
     EXPECT_EQ(state.CommitInProgress, TruthFalse);
     ASSERT_TRUE(registry.isLoaded(Window::frmSimOutput));
     auto* summary = control<GridView>(Window::frmSimOutput, QStringLiteral("TDBGridSummary"));
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->model()->rowCount(), 4);
 
-    static const QRegularExpression seconds(QStringLiteral("^\\d+\\.\\d\\d Sec\\.$"));
-    EXPECT_TRUE(seconds.match(main->statusPanel(4)).hasMatch()) << main->statusPanel(4).toStdString();
-    static const QRegularExpression hours(QStringLiteral("^\\d+\\.\\d\\d hrs$"));
-    EXPECT_TRUE(hours.match(main->statusPanel(6)).hasMatch()) << main->statusPanel(6).toStdString();
+    expectStatusPanel(4, QStringLiteral("^\\d+\\.\\d\\d Sec\\.$"));
+    expectStatusPanel(6, QStringLiteral("^\\d+\\.\\d\\d hrs$"));
 
     // The work-order grid shows the due-date order with its Seq numbers.
-    GridView* jobs = registry.get<frmFileInput>().jobGrid();
-    EXPECT_EQ(jobs->model()->index(0, 2).data().toString(), QStringLiteral("WO-A"));
-    EXPECT_EQ(jobs->model()->index(0, 11).data().toString(), QStringLiteral("1"));
-    EXPECT_EQ(jobs->model()->index(4, 2).data().toString(), QStringLiteral("WO-C"));
+    EXPECT_EQ(jobCell(0, 2), QStringLiteral("WO-A"));
+    EXPECT_EQ(jobCell(0, 11), QStringLiteral("1"));
+    EXPECT_EQ(jobCell(4, 2), QStringLiteral("WO-C"));
 
     // The toolbar's Schedule runs it again and closes the charts of the last run.
-    QAction* gantt = toolbarButton(QStringLiteral("Gantt Chart"));
-    ASSERT_NE(gantt, nullptr);
-    gantt->trigger();
+    ASSERT_NO_FATAL_FAILURE(pressToolbarButton(QStringLiteral("Gantt Chart")));
     ASSERT_TRUE(registry.isLoaded(Window::frmJobsChart));
-    QAction* schedule = toolbarButton(QStringLiteral("Schedule"));
-    ASSERT_NE(schedule, nullptr);
-    schedule->trigger();
+    ASSERT_NO_FATAL_FAILURE(pressToolbarButton(QStringLiteral("Schedule")));
     EXPECT_FALSE(registry.isLoaded(Window::frmJobsChart));
     EXPECT_TRUE(registry.isLoaded(Window::frmSimOutput));
     EXPECT_EQ(state.ScheduleAvailable, TruthTrue);
@@ -131,9 +179,9 @@
         RoutedFakeUi::showProgress(text, percent);
         registry_.get<mdifrmMain>().showProgress(text, percent);
         QWidget* main = registry_.find(Window::mdifrmMain)->view();
-        auto* bar = main->findChild<QProgressBar*>(QStringLiteral("prgProgress"));
-        auto* status = main->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
-        auto* lastPanel = main->findChild<QLabel*>(QStringLiteral("StatusBar1_6"));
+        auto* bar = progressBar(registry_);
+        auto* status = findControl<QStatusBar>(registry_, Window::mdifrmMain, QStringLiteral("StatusBar1"));
+        auto* lastPanel = findControl<QLabel>(registry_, Window::mdifrmMain, QStringLiteral("StatusBar1_6"));
         const bool placed = bar->isVisible() &&
                             QRect(QPoint(0, 0), status->size()).contains(bar->geometry()) &&
                             bar->fontMetrics().horizontalAdvance(bar->text()) <= bar->width() &&
@@ -166,16 +214,16 @@
         main->resize(size);
         main->show();
         QCoreApplication::processEvents();
-        ASSERT_EQ(state.InputCollected, TruthTrue) << watch.messageTexts().join(u'|').toStdString();
-        control<QLineEdit>(Window::frmFileInput, QStringLiteral("txtStartTime"))->setText(SmallShopStart);
+        ASSERT_EQ(state.InputCollected, TruthTrue) << shownMessages(watch);
+        enterStartTime(SmallShopStart);
         watch.seen.clear();
 
-        control<QPushButton>(Window::frmFileInput, QStringLiteral("cmdCommit"))->click();
-        ASSERT_EQ(state.ScheduleAvailable, TruthTrue) << watch.messageTexts().join(u'|').toStdString();
+        clickSchedule();
+        ASSERT_EQ(state.ScheduleAvailable, TruthTrue) << shownMessages(watch);
         EXPECT_EQ(watch.seen,
                   (QStringList{QStringLiteral("Building the model 0%"), QStringLiteral("Scheduling 25%"),
                                QStringLiteral("Filling the output tables 75%")}));
-        EXPECT_FALSE(main->findChild<QProgressBar*>(QStringLiteral("prgProgress"))->isVisible());
+        EXPECT_FALSE(progressBar(registry)->isVisible());
         EXPECT_EQ(watch.busyDepth, 0);
         ui.attachTo(state);
     }
@@ -191,17 +239,15 @@
     main.hideProgress();
     view->show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view->findChild<QProgressBar*>(QStringLiteral("prgProgress"))->isVisible());
+    EXPECT_FALSE(progressBar(registry)->isVisible());
 }
 
 TEST_F(ScheduleCommandGuiTest, AStartTimeThatIsNoDateIsRefused)
 {
-    auto* main = registry.tryGet<mdifrmMain>();
-    main->load()->show();
-    ASSERT_EQ(state.InputCollected, TruthTrue);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const DateSerial start = state.ScheduleStart;
-    control<QLineEdit>(Window::frmFileInput, QStringLiteral("txtStartTime"))->setText(QStringLiteral("soon"));
-    control<QPushButton>(Window::frmFileInput, QStringLiteral("cmdCommit"))->click();
+    enterStartTime(QStringLiteral("soon"));
+    clickSchedule();
     EXPECT_EQ(ui.messageTexts(),
               QStringList{QStringLiteral("Error in schedule start time\r\nDo not proceed.")});
     EXPECT_EQ(state.ScheduleStart, start);
